The print dialog forgets everything between prints: the printer, paper and orientation must be picked again each time. Later prints from any web view should start from the choices last confirmed, while page selection, copies and output file start fresh for each job.

print() builds its GtkPrintSettings with gtk_print_settings_new(), sets only the output basename and ignores what webkit_print_operation_run_dialog returns. The operation and its settings are released when the function ends, so whatever the user picks is lost. WebKitGTK updates the operation's print settings and page setup when the user confirms, so both can be read once the dialog has closed.

I keep both objects at file level, not per view. A browser tab is a view of its own, so a per-view memory would forget the printer in every new tab. It also means that nothing touches the view after the dialog closes, which matters because the view might go away while the dialog is open. The choices last as long as the program runs; writing them to disk would be a larger decision. Each print works on a copy, because the job just started may still be using the settings object that I retained.

Not every choice should carry over. If the user prints to a file, the settings probably hold an output URI, which would point the next job at the previous file despite the new basename. Page ranges, the odd or even page set and the number of copies also belong to one document, so I unset those keys on the copy. A cancelled dialog must leave the remembered choices alone, so only WEBKIT_PRINT_OPERATION_RESPONSE_PRINT stores anything.

Suppose the user prints "Invoice" in landscape on A4, pages 2 to 3, and then prints "Report". At present the second dialog receives settings that hold only the basename "Report". With the change it also receives the landscape A4 page setup and the printer, but no page range, and the basename is still "Report". The first print of a run behaves as it does now. A test that can answer the dialog should pin down three things: a confirmed choice reaches a second view, a cancelled one does not, and the page range is gone.

@@ -14,6 +14,13 @@
 #include "platform/gtk/GtkWebView.h"
 
 namespace vx {
+
+namespace {
+// What the user chose in the last confirmed print dialog of any web view; empty before the first.
+// Main thread only.
+GObjectPtr<GtkPrintSettings> lastPrintSettings;
+GObjectPtr<GtkPageSetup> lastPageSetup;
+}  // namespace
 
 struct GtkWebView::PageSignals {
     // Does nothing while no observer is set, so signals that arrive before setOnPageChanged are
@@ -98,12 +105,26 @@
     auto* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view_.get())));
     if (!window) return;
     g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(view_.get());
-    g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
+    // A copy: the last job may still be using its own settings.
+    g_autoptr(GtkPrintSettings) settings =
+        lastPrintSettings ? gtk_print_settings_copy(lastPrintSettings.get())
+                          : gtk_print_settings_new();
+    // These belong to one job and do not carry over to the next.
+    for (const char* key : {GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_N_COPIES})
+        gtk_print_settings_unset(settings, key);
     // The job name becomes the base name of the suggested output file.
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, jobName.c_str());
     webkit_print_operation_set_print_settings(operation, settings);
+    if (lastPageSetup) webkit_print_operation_set_page_setup(operation, lastPageSetup.get());
     // The dialog is modal to the window and runs the print itself once the user confirms.
-    webkit_print_operation_run_dialog(operation, window);
+    const auto response = webkit_print_operation_run_dialog(operation, window);
+    if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return;
+    lastPrintSettings = GObjectPtr<GtkPrintSettings>::retain(
+        webkit_print_operation_get_print_settings(operation));
+    lastPageSetup =
+        GObjectPtr<GtkPageSetup>::retain(webkit_print_operation_get_page_setup(operation));
 }
 
 void GtkWebView::download(const std::string& url) {
